The steps command writes only the picture left after the last step. When the result is poor, for example after a box removal followed by a noise filter, finding the step that spoiled it means running the command again with shorter lists. Let a word save=FILE.bmp stand anywhere among the steps and write the picture as it is at that point, at the depth the output gets. Such a file must be a .bmp and must not be the input, the output or another save's file. If it cannot be written, the command ends with 1. Saving must not alter the final output.

The steps command loads one document, runs every step on it in place and writes a file once, after the loop. Every step overwrites the pixels the previous one left, so the intermediate pictures are gone by the time anything reaches the disk. The only trace of a step on standard output is its line with the time, and for box removal the new size and scale. When the output looks wrong, the user has to cut the list short and run it again, once for each suspect step.

I want the user to name the points worth keeping, so I make saving a step like the others. A word save=FILE.bmp goes into the same ordered list, parseStep recognises it by its prefix as it does for noise=, and Step gains a file member that holds the path. The alternative is an option that writes a picture after every step. That would need invented file names, and names built from a text such as noise=Average would need cleaning first. It would also write a full plate scan per step when the user probably wants one or two.

The order of the words already carries meaning, so the position of save= says exactly which picture is meant. With bw=80 save=bw.bmp removebox, the file bw.bmp holds the binarised picture before any cropping. The same word placed after removebox gives the cropped one.

The final write consists of three things: setting bitCount from the given depth, calling PreparePaletteForDepth, and calling SaveBitmap with a message on failure. An intermediate save needs all three. Without the palette call, a true-colour scan written at depth 8 would have no colour table. I therefore put them into one function, savePicture, and use it for both kinds of write, so the two cannot drift apart in depth or in message text.

Today the final write changes bitCount and possibly the palette of the document, which is harmless because nothing follows it. In the middle of the list it is no longer harmless in principle, since later steps would run on a document with another depth and another colour table. The image steps probably never read either, as they work on 32-bit pixels, but I prefer not to depend on that. savePicture remembers bitCount, palette and paletteCount and puts them back after SaveBitmap. Whether SaveBitmap itself leaves the rest of the document alone still has to be checked; its declared job is only to write the picture.

Because the document's depth is restored, the summary line can no longer print doc.bitCount: with --depth 1 on a 24-bit scan it would claim 24 bits. savePicture therefore returns the depth it wrote, and 0 when the file could not be written. The caller tests for 0 and prints the returned number, so the summary line reads as it does now.

The switch over the step kinds moves into a function of its own, applyStep, which returns whether the step succeeded. Box removal reports its failure as a value, and a save now does the same through one return. The loop then keeps what belongs to it: timing, deciding whether to go on, and printing. The calls for the seven existing kinds stay as they are, including the margin cut that follows the vote filter.

The two kinds of failure need different handling. When RemoveBox does not return 1, the picture is kept and the later steps still run, and that stays. A save that cannot write its file ends the command with 1, the status the final write gives for the same problem. Going on would spend time on the remaining steps only to report failure anyway. In that case the output file is not written, while files from earlier saves remain on disk, which is useful to someone looking for a bad step.

Take plate.bmp as a 24-bit scan and the words plate.bmp out.bmp bw=80 save=bw.bmp removebox with --depth 1. Under the present lines parseStep has no branch for save=, so it falls through to nullopt, and a bad step word gives status 2 before anything is written. Under the new lines the picture is binarised at 80. Then bitCount becomes 1, the table is prepared, bw.bmp is written, and bitCount returns to 24. Box removal runs next, and out.bmp is written at 1 bit, with a last line that says 1 bits.

File names need a check, because a save could silently destroy something. If it names the output, the final write overwrites it and the user never sees the intermediate picture. If it names the input, the source scan is lost halfway through the run. If two saves share a name, only the later one survives. findSaveClash looks for all three cases right after the check on the number of files and steps, and the command then returns the status of a bad command line, before the document is loaded.

The comparison uses lexically_normal from std::filesystem, so save=./out.bmp with the output out.bmp is refused: both become out.bmp. Comparing the raw strings would miss this. It remains a comparison of text, so a symbolic link, or an absolute path beside a relative one, is not recognised as the same file. Asking the file system would be stronger, but the files to be written often do not exist yet.

The extension is checked in parseStep with HasBitmapExtension, so save=bw.png and a bare save= give nothing there, just as bw=30 does. SaveBitmap writes a bitmap whatever the name says, and a .png with bitmap content would only confuse the next program. A list that contains nothing but a save is accepted: it has a step, and the result is simply a copy of the input beside the output.

A save gets a timed line like the other steps, with width and height added, since the size tells the user whether the picture was taken before or after the crop. The usage text lists the new word, and the help of --depth says that it applies to these files too. The lines printed for the existing kinds keep their formats.

Tests should run one list with and without a save in the middle and compare the two output files byte for byte, once with --depth 8 on a colour plate so that the restored palette is exercised. They should load the saved file and check that it is black and white after bw=80 and still has the plate's full size when removebox comes later. Status 2 should be pinned for save=a.png, for the input, for the output written as ./out.bmp in a relative run, and for a repeated name. Status 1, with no output file, should be pinned for a save into a missing folder.

@@ -4,13 +4,16 @@
  * summary line; a file that cannot be read or written gives 1. synth fills synth::PlateOptions,
  * draws the plate and writes the picture with its ground truth beside it. steps takes the first
  * two words as the input and output files and each later word as a step, runs the steps in order
- * on one loaded KW_ImaAna, timing each, then saves at the chosen depth.
+ * on one loaded KW_ImaAna, timing each, then saves at the chosen depth. A save=FILE.bmp step writes
+ * the picture as it stands at that point, at the same depth, and leaves the document as it was.
  */
 #include "batch/image_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "base/batch_frontend.h"
@@ -26,7 +29,8 @@
     "[--grey]\n";
 const char* const kStepsUsage =
     "       morvane-batch steps IN.bmp OUT.bmp STEP... [--depth N]\n"
-    "         STEP: bw=T (40..120), fixedbw, removebox, noise=NAME, cutmargins, dilate, skeletonize\n";
+    "         STEP: bw=T (40..120), fixedbw, removebox, noise=NAME, cutmargins, dilate, skeletonize,\n"
+    "               save=FILE.bmp (writes the picture as it is at this point)\n";
 
 namespace {
 
@@ -43,9 +47,10 @@
 // value is the threshold for bw=T, 90 for fixedbw, the vote method index for noise=NAME, and 0 for
 // the rest.
 struct Step {
-  enum class Kind { Binarise, FixedBinarise, RemoveBox, Noise, CutMargins, Dilate, Skeletonize } kind;
-  std::string text;  // as given on the command line
-  int value = 0;     // threshold or vote method
+  enum class Kind { Binarise, FixedBinarise, RemoveBox, Noise, CutMargins, Dilate, Skeletonize, Save } kind;
+  std::string text;    // as given on the command line
+  int value = 0;       // threshold or vote method
+  std::string file{};  // the picture save=FILE.bmp writes; empty for the rest
 };
 
 // Gives nothing for an unknown word or a bad value: bw=30 and bw=abc fail the 40..120 check, and
@@ -63,6 +68,12 @@
     if (method < 0) return std::nullopt;
     return Step{Kind::Noise, arg, method};
   }
+  if (arg.rfind("save=", 0) == 0) {
+    // The picture is always written as a bitmap, so any other extension would mislead.
+    const std::string file = arg.substr(5);
+    if (!HasBitmapExtension(file)) return std::nullopt;
+    return Step{Kind::Save, arg, 0, file};
+  }
   if (arg == "fixedbw") return Step{Kind::FixedBinarise, arg, 90};
   if (arg == "removebox") return Step{Kind::RemoveBox, arg, 0};
   if (arg == "cutmargins") return Step{Kind::CutMargins, arg, 0};
@@ -73,6 +84,82 @@
 
 // The depths the saved bitmap may take; any other number is refused before a picture is loaded.
 bool isDepth(long d) { return d == 1 || d == 4 || d == 8 || d == 16 || d == 24 || d == 32; }
+
+// Compares the names only: ./a.bmp and a.bmp are the same file, a link and its target are not.
+bool sameFile(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// The first save step that would write over the input, the output or the file of an earlier save
+// step; nullptr when each has a file of its own.
+const Step* findSaveClash(const std::vector<std::string>& files, const std::vector<Step>& steps) {
+  std::vector<std::string> taken = files;
+  for (const Step& step : steps) {
+    if (step.kind != Step::Kind::Save) continue;
+    if (std::any_of(taken.begin(), taken.end(),
+                    [&step](const std::string& file) { return sameFile(file, step.file); }))
+      return &step;
+    taken.push_back(step.file);
+  }
+  return nullptr;
+}
+
+// Writes the picture as it stands with depth bits per pixel; 0 keeps the document's own depth. The
+// document gets its depth and colour table back afterwards, so the steps after a save find it as it
+// was. Returns the depth written, or 0 after a message when the file cannot be written.
+int savePicture(KW_ImaAna& doc, const std::string& path, int depth) {
+  const auto bitCount = doc.bitCount;
+  const auto palette = doc.palette;
+  const auto paletteCount = doc.paletteCount;
+  if (depth != 0) doc.bitCount = static_cast<std::uint16_t>(depth);
+  const int written = doc.bitCount;
+  // A true-colour scan has no colour table to write a paletted output with.
+  PreparePaletteForDepth(doc, written);
+  const bool ok = doc.SaveBitmap(path);
+  doc.bitCount = bitCount;
+  doc.palette = palette;
+  doc.paletteCount = paletteCount;
+  if (!ok) {
+    std::fprintf(stderr, "morvane-batch: cannot write %s\n", path.c_str());
+    return 0;
+  }
+  return written;
+}
+
+// Runs one step on doc; depth is the one a save step writes with. Returns false when box removal
+// kept the picture or a save step could not write its file.
+bool applyStep(KW_ImaAna& doc, const Step& step, int depth) {
+  switch (step.kind) {
+    case Step::Kind::Binarise:
+      // Thresholds in place: the source and destination are the same pixel buffer.
+      Binarise(doc.pixels.data(), doc.pixels.data(), doc.width, doc.height, step.value);
+      break;
+    case Step::Kind::FixedBinarise:
+      doc.FixedBinarise();
+      break;
+    case Step::Kind::RemoveBox:
+      // Only a return of 1 counts as success; otherwise the picture is kept as it was and later
+      // steps still run.
+      return doc.RemoveBox() == 1;
+    case Step::Kind::Noise:
+      // The noise step is the vote filter followed by a margin cut, always both.
+      doc.ApplyVoteFilter(step.value);
+      doc.CutMargins();
+      break;
+    case Step::Kind::CutMargins:
+      doc.CutMargins();
+      break;
+    case Step::Kind::Dilate:
+      doc.Dilate();
+      break;
+    case Step::Kind::Skeletonize:
+      doc.Skeletonize();
+      break;
+    case Step::Kind::Save:
+      return savePicture(doc, step.file, depth) != 0;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -152,7 +239,9 @@
   const auto command =
       NewCommand("steps", "Runs image steps on a bitmap and writes the result.", kStepsUsage);
   command->add_option("IN.bmp OUT.bmp STEP", words, "the picture, the output and the steps in their order");
-  command->add_option("--depth", depthText, "bits per pixel of the output: 1, 4, 8, 16, 24 or 32")
+  command
+      ->add_option("--depth", depthText,
+                   "bits per pixel of the output and of each save=FILE.bmp: 1, 4, 8, 16, 24 or 32")
       ->type_name("N");
   if (const auto status = ParseCommand(*command, args)) return *status;
   int depth = 0;
@@ -176,6 +265,8 @@
   }
   if (files.size() != 2 || steps.empty())
     return fail("%ssteps needs IN.bmp OUT.bmp and at least one step", "");
+  if (const Step* clash = findSaveClash(files, steps))
+    return fail("%s: a save step needs a file of its own", clash->text);
 
   KW_ImaAna doc;
   doc.setFrontend(&frontend);
@@ -183,35 +274,9 @@
   using Clock = std::chrono::steady_clock;
   for (const Step& step : steps) {
     const auto start = Clock::now();
-    bool ok = true;
-    switch (step.kind) {
-      case Step::Kind::Binarise:
-        // Thresholds in place: the source and destination are the same pixel buffer.
-        Binarise(doc.pixels.data(), doc.pixels.data(), doc.width, doc.height, step.value);
-        break;
-      case Step::Kind::FixedBinarise:
-        doc.FixedBinarise();
-        break;
-      case Step::Kind::RemoveBox:
-        // Only a return of 1 counts as success; otherwise the picture is kept as it was and later
-        // steps still run.
-        ok = doc.RemoveBox() == 1;
-        break;
-      case Step::Kind::Noise:
-        // The noise step is the vote filter followed by a margin cut, always both.
-        doc.ApplyVoteFilter(step.value);
-        doc.CutMargins();
-        break;
-      case Step::Kind::CutMargins:
-        doc.CutMargins();
-        break;
-      case Step::Kind::Dilate:
-        doc.Dilate();
-        break;
-      case Step::Kind::Skeletonize:
-        doc.Skeletonize();
-        break;
-    }
+    const bool ok = applyStep(doc, step, depth);
+    // A file that cannot be written ends the command, as it does for the output.
+    if (!ok && step.kind == Step::Kind::Save) return 1;
     // Covers the step's own work only, not the printing.
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // Box removal can change the size and the scale, so its line shows them or says it failed.
@@ -223,18 +288,16 @@
         std::printf("%-12s %9.1f ms  failed, picture kept (scale %g)\n", step.text.c_str(), ms,
                     static_cast<double>(doc.scale));
       }
+    } else if (step.kind == Step::Kind::Save) {
+      // The size tells a picture saved before the crop from one saved after it.
+      std::printf("%-12s %9.1f ms  %d x %d\n", step.text.c_str(), ms, doc.width, doc.height);
     } else {
       std::printf("%-12s %9.1f ms\n", step.text.c_str(), ms);
     }
   }
   // A given depth overrides the loaded picture's; without one the output keeps the input's depth.
-  if (depth != 0) doc.bitCount = static_cast<std::uint16_t>(depth);
-  // A true-colour scan has no colour table to write a paletted output with.
-  PreparePaletteForDepth(doc, doc.bitCount);
-  if (!doc.SaveBitmap(files[1])) {
-    std::fprintf(stderr, "morvane-batch: cannot write %s\n", files[1].c_str());
-    return 1;
-  }
-  std::printf("%s: %d x %d, %d bits\n", files[1].c_str(), doc.width, doc.height, doc.bitCount);
+  const int bitCount = savePicture(doc, files[1], depth);
+  if (bitCount == 0) return 1;
+  std::printf("%s: %d x %d, %d bits\n", files[1].c_str(), doc.width, doc.height, bitCount);
   return 0;
 }
